bench_window times typing and Page Down, but it has no measurement of scrolling with the mouse, which is how many users move through a long file. An editor can be quick at the keyboard and still stutter under the wheel or the scroll bar, and the benchmark does not show it. Add a --scroll option that times a burst of wheel notches, wheel notches at a steady pace down and back up, and a paced drag of the vertical scroll bar, including its slowest step. The figures go at the end of the output line. Runs without --scroll must print what they print today.

The benchmark claims to time an editor as a user meets it, but the only scrolling it measures comes from the keyboard. With --pages it sends XK_Page_Down, first as a burst of 100 and then 40 times at one press every 40 ms. The wheel and the scroll bar are missing from the figures. They often take a different path through an editor, because they move the view without moving the caret, so a good page-paced figure says little about them.

Today a run with --scroll is accepted and does nothing. The argument loop compares each word with the options it knows and has no branch for others, so the run prints its startup figures and ends the line. With the option in place, the same command appends wheel-burst, wheel-down, wheel-up, drag and drag-worst. They come after any page figures, so a reader of the existing fields finds them in the same order as before.

Most of the measuring already exists. pageBurst subtracts the old damage, sends its presses, and then follows repaints until a second has passed without a large one. pagesPaced sends one press, waits for a repaint at least 200 pixels wide, and sleeps for the rest of the period. Neither depends on Page Down except in the single call key(XK_Page_Down). What I need is the same waiting with a different input.

I could copy both functions for the wheel and again for the drag, but then the filters and timeouts could drift apart, and the wheel figures would no longer be comparable with the page figures. Passing a KeySym or a button number does not fit either, because a drag step is a pointer motion to a new place each time. So I turn them into the member templates burst and paced, which take a callable named send. A template parameter is enough here and needs no further header.

paced returns the individual times instead of their median, since for the drag I also want the slowest step. The file already has a free function median that sorts its copy and takes the element at size / 2, or gives -1 for an empty list. That is the same rule that pagesPaced applies at its end, so median(s.paced(40, 40, pageDown)) gives the page-paced figure by the same calculation. The page burst keeps its 100 presses and its way of waiting.

In X a wheel notch is a press and release of Button4 or Button5. click can send that, but it translates window coordinates to root coordinates first, and XTranslateCoordinates is a round trip to the server. A burst of 100 notches through click would therefore pay 100 round trips while it is supposed to be sent at once. I split click into pointAt, which moves the pointer, and press, which works the button where the pointer already is. click remains as the two together, with the same arguments, and the only difference for its callers is one more XFlush between the motion and the button.

The wheel acts on whatever lies under the pointer, so the pointer has to be over the text. focusText ends with a click at the middle of the window, which leaves it there, and the notches that follow do not move it.

Getting back to the top needs some care. After a Page Down burst the caret has moved, so Ctrl+Home has something to do. After a wheel burst the caret is probably still on the first line, out of view, and an editor might treat Ctrl+Home as no movement and leave the view where it is. Calling focusText again before the second Ctrl+Home puts the caret into the text that is now on screen, so the key really moves it. The burst has waited a second without a page repaint by then, so this click should not pair with the earlier one as a double click.

I measure the wheel in both directions because an editor that lays out lines from the top may well find the way back up harder. The upward run starts where the downward one stopped and needs no return to the top. Between them I wait with untilIdle, so that a smooth-scrolling animation left over from the last notch down is not taken for the repaint of the first notch up. Within one run such an animation can still overlap the next notch, and the paced Page Down figure has the same limitation.

For the drag, the difficulty is that the position of the thumb is unknown from outside the process. Pressing the left button at a guessed place may hit the trough and page instead. The middle button jumps to where it is pressed, and the header comment already relies on that for placing the caret in the middle of the file. Toolkits that jump this way probably let the same press go on as a drag, but that should be checked with each editor that is measured. dragPaced uses width - 8 for the column of the bar.

The drag begins at a quarter of the window's height, waits for the jump itself to settle, and then covers half the height in equal parts. For a window 720 pixels high and 40 steps, it presses at 180, the first timed motion goes to 189, and the last goes to 540. Working out each position from the step number avoids the rounding error that a fixed integer step would pile up. Each step includes the round trip in pointAt, which should be small beside a repaint. The button is released afterwards, because a fake press would otherwise stay held on the display for whatever runs next.

A step that gets no repaint within 5000 ms is recorded as -1 by the paced loop. The median tolerates a few of these, but a plain maximum would hide them completely. With the times -1, 8 and 9, the median is 8 and the maximum is 9, although one step never repainted. So worst returns -1 as soon as one value is negative, and otherwise the largest value. The header comment states this, since it changes how drag-worst has to be read.

A short file remains a poor subject. Once the view has reached the end, further notches change nothing, and each paced one waits the full 5000 ms. Page Down behaves the same way at the end of a file, and the benchmark is meant for files long enough to scroll, so I keep one rule for all the paced inputs.

A test run should use a long file and compare three things. Without --scroll, the line should have the same fields as before, and with --pages it should still have page-burst and page-paced. With --scroll, the five new fields should follow in order. Adding --shot gives an image of the window at the end of the run, which should show the text well below the top, because the drag stops at three quarters of the window's height; if it shows the top, the middle button did not take hold of the bar.

@@ -1,7 +1,8 @@
 // Times a text editor as a user meets it, from outside its process, on a real X display:
-//   bench_window [--keys] [--pages] [--shot FILE.ppm] -- PROGRAM ARGS...
-// It starts the program (which opens a file named in ARGS) and prints one line:
+//   bench_window [--keys] [--pages] [--scroll] [--shot FILE.ppm] -- PROGRAM ARGS...
+// It starts the program (which opens a file named in ARGS) and prints one line (wrapped here):
 //   shown MS first-text MS idle MS peak MB [top MS middle MS end MS] [page-burst MS page-paced MS]
+//       [wheel-burst MS wheel-down MS wheel-up MS drag MS drag-worst MS]
 // shown: the first top-level window mapped; first-text: text drawn in the window's middle
 // (dark pixels there); idle: the last time the process was busy (a tenth of a CPU or more over
 // 25 ms) before one second without;
@@ -11,7 +12,12 @@
 // wide enough to be a line of text (X DAMAGE), the median of several presses. With --pages, from
 // the top, 100 Page Down sent at once are timed to the last repaint before the program is quiet
 // (page-burst), and from the top again Page Down at 25 a second, each to its repaint (page-paced,
-// the median of 40).
+// the median of 40). With --scroll, from the top, 100 notches of the mouse wheel sent at once are
+// timed like the burst of Page Down (wheel-burst); from the top again, notches at 25 a second,
+// each to its repaint, 40 down (wheel-down, their median) and 40 back up (wheel-up); then the
+// vertical scroll bar is dragged with the middle button, from a quarter of the window's height to
+// three quarters, in 40 steps at 25 a second (drag, the median of the steps, and drag-worst, the
+// slowest of them, or -1 if a step got no repaint).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -203,15 +209,27 @@
         XFlush(display);
     }
 
-    void click(int x, int y, unsigned button) {
+    // Moves the pointer to a place in the window.
+    void pointAt(int x, int y) {
         int rootX = 0;
         int rootY = 0;
         Window child = 0;
         XTranslateCoordinates(display, window, root, x, y, &rootX, &rootY, &child);
         XTestFakeMotionEvent(display, -1, rootX, rootY, 0);
+        XFlush(display);
+    }
+
+    // Presses and releases a button where the pointer is. A notch of the wheel is a button too:
+    // Button4 up, Button5 down.
+    void press(unsigned button) {
         XTestFakeButtonEvent(display, button, True, 0);
         XTestFakeButtonEvent(display, button, False, 0);
         XFlush(display);
+    }
+
+    void click(int x, int y, unsigned button) {
+        pointAt(x, y);
+        press(button);
     }
 
     // Runs until the process has been quiet for quietMs; returns when it was last busy, in ms
@@ -279,16 +297,18 @@
         click(width / 2, height / 2, 1);
     }
 
-    // A burst of Page Down presses, sent at once: milliseconds from the first to the last
-    // repaint of a page of text (a wide and tall area, not a caret, a clock or a status field),
-    // once a second has passed without one. (A program's own timers may keep it from ever
-    // being quiet: its repaints of the page are what the user waits for.)
-    double pageBurst(int presses) {
+    // A burst of one input (send: a Page Down, a notch of the wheel), count times at once:
+    // milliseconds from the first input to the last repaint of a page of text (a wide and tall
+    // area, not a caret, a clock or a status field), once a second has passed without one.
+    // (A program's own timers may keep it from ever being quiet: its repaints of the page are
+    // what the user waits for.)
+    template <typename Send>
+    double burst(int count, Send send) {
         drain();
         XDamageSubtract(display, damage, None, None);
         const auto start = Clock::now();
-        for (int i = 0; i < presses; ++i) {
-            key(XK_Page_Down);
+        for (int i = 0; i < count; ++i) {
+            send();
         }
         double lastRepaint = 0;
         while (msSince(start) - lastRepaint < 1000 && msSince(start) < 60000) {
@@ -306,15 +326,16 @@
         return lastRepaint;
     }
 
-    // Page Down pressed at a steady pace (every periodMs): the median from a press to its
-    // repaint.
-    double pagesPaced(int presses, int periodMs) {
+    // One input (send) at a steady pace (every periodMs): the milliseconds from each to its
+    // repaint, or -1 for one that got none.
+    template <typename Send>
+    std::vector<double> paced(int count, int periodMs, Send send) {
         std::vector<double> times;
-        for (int i = 0; i < presses; ++i) {
+        for (int i = 0; i < count; ++i) {
             drain();
             XDamageSubtract(display, damage, None, None);
             const auto start = Clock::now();
-            key(XK_Page_Down);
+            send();
             double repaint = -1;
             while (repaint < 0 && msSince(start) < 5000) {
                 if (!pending(5)) {
@@ -333,8 +354,27 @@
                 usleep(static_cast<useconds_t>(left * 1000));
             }
         }
-        std::sort(times.begin(), times.end());
-        return times.empty() ? -1 : times[times.size() / 2];
+        return times;
+    }
+
+    // The vertical scroll bar dragged down at a steady pace, from a quarter of the window's
+    // height to three quarters: the milliseconds from each step to its repaint. The middle
+    // button takes hold of the bar wherever it is pressed, so the thumb need not be found; the
+    // jump to that place is not timed.
+    std::vector<double> dragPaced(int steps, int periodMs) {
+        const int x = width - 8;
+        pointAt(x, height / 4);
+        XTestFakeButtonEvent(display, Button2, True, 0);
+        XFlush(display);
+        untilIdle(Clock::now(), 500);
+        int step = 0;
+        const std::vector<double> times = paced(steps, periodMs, [&] {
+            ++step;
+            pointAt(x, height / 4 + height * step / (2 * steps));
+        });
+        XTestFakeButtonEvent(display, Button2, False, 0);
+        XFlush(display);
+        return times;
     }
 
     std::vector<double> keyRun(int presses) {
@@ -347,6 +387,14 @@
     }
 };
 
+// The slowest of the times, or -1 if one of them is missing.
+double worst(const std::vector<double>& values) {
+    if (values.empty() || *std::min_element(values.begin(), values.end()) < 0) {
+        return -1;
+    }
+    return *std::max_element(values.begin(), values.end());
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
@@ -357,11 +405,13 @@
 int main(int argc, char** argv) {
     bool keys = false;
     bool pages = false;
+    bool scroll = false;
     const char* shot = nullptr;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         keys = keys || std::strcmp(argv[first], "--keys") == 0;
         pages = pages || std::strcmp(argv[first], "--pages") == 0;
+        scroll = scroll || std::strcmp(argv[first], "--scroll") == 0;
         if (std::strcmp(argv[first], "--shot") == 0 && first + 1 < argc) {
             shot = argv[++first];
         }
@@ -369,7 +419,8 @@
     if (first + 1 >= argc) {
         std::fprintf(
             stderr,
-            "usage: bench_window [--keys] [--pages] [--shot FILE.ppm] -- PROGRAM ARGS...\n");
+            "usage: bench_window [--keys] [--pages] [--scroll] [--shot FILE.ppm] -- "
+            "PROGRAM ARGS...\n");
         return 2;
     }
     Session s;
@@ -448,11 +499,33 @@
         s.focusText();
         s.key(XK_Home, XK_Control_L);
         s.untilIdle(Clock::now(), 500);
-        const double burst = s.pageBurst(100);
+        const auto pageDown = [&s] { s.key(XK_Page_Down); };
+        const double burst = s.burst(100, pageDown);
         s.key(XK_Home, XK_Control_L);
         s.untilIdle(Clock::now(), 500);
-        const double paced = s.pagesPaced(40, 40);
+        const double paced = median(s.paced(40, 40, pageDown));
         std::printf(" page-burst %.0f page-paced %.1f", burst, paced);
+    }
+    if (scroll) {
+        // From the top: a burst of 100 notches down, then, from the top again, 40 down and 40 up
+        // at 25 a second, then the scroll bar dragged at the same pace. The wheel leaves the
+        // caret behind: the click of focusText puts it in the text shown now, so that Ctrl+Home
+        // has a way to go.
+        const auto notchDown = [&s] { s.press(Button5); };
+        const auto notchUp = [&s] { s.press(Button4); };
+        s.focusText();
+        s.key(XK_Home, XK_Control_L);
+        s.untilIdle(Clock::now(), 500);
+        const double burst = s.burst(100, notchDown);
+        s.focusText();
+        s.key(XK_Home, XK_Control_L);
+        s.untilIdle(Clock::now(), 500);
+        const double down = median(s.paced(40, 40, notchDown));
+        s.untilIdle(Clock::now(), 500);
+        const double up = median(s.paced(40, 40, notchUp));
+        const std::vector<double> drag = s.dragPaced(40, 40);
+        std::printf(" wheel-burst %.0f wheel-down %.1f wheel-up %.1f drag %.1f drag-worst %.1f",
+                    burst, down, up, median(drag), worst(drag));
     }
     if (shot) {
         s.shoot(shot);
